Working out a buffer's Vulkan usage is harder to follow than it should be. What a buffer flag means is split between a long run of conditions and a separate list of the flags that need a device address, so a new flag has to be considered in two places. The checks that a buffer is fit for an address request or a formatted view repeat each other, and so does the lookup of the pool's memory. Please state each of these rules once, with the same usage bits, refusals and reports as today, so that a flag can be added or reviewed in one place.

The function bufferUsage turns a RenderBufferDesc into Vulkan usage bits. Today it does this with one condition per flag, followed by a second statement about the same flags: the constant named addressed, which lists the five flags whose buffers are reached by a device address. The meaning of CONSTANT, for example, is half in the condition that sets VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT and half in that list. Nothing ties the two halves together.

That split is the weakness I want to remove. Someone who adds a flag for memory that is reached by address can write the condition, see the right usage bit come out, and forget the list. The buffer is still made in that case, and the mistake shows only later, when getDeviceAddress refuses and returns 0. Command recording passes such addresses straight into build and trace structures, so the mistake would surface far from its cause.

The flag conditions are really data: a set of flags, the usage they ask for, and whether an address is needed. I therefore put them in a constexpr array of a small struct, FlagUsage, and let bufferUsage walk over it. With the addressed field in the same row as the usage bit, nobody can write a row without deciding about the address, or at least seeing the neighbouring decisions.

One rule does not fit a simple mapping from one flag to one bit. A FORMATTED buffer gets the uniform texel bit, and it gets the storage texel bit only when STORAGE is set as well. I could keep that as a special condition after the loop, but then the table would no longer tell the whole story about flags. Instead, a row holds a set of flags and applies when all of them are present, which is what comparing the masked value with row.flags expresses. A plain non-zero test would be wrong here, because STORAGE alone would then match the combined row.

As an example, take a DEFAULT heap buffer with FORMATTED and STORAGE on a device that has buffer addresses. The present conditions give the storage buffer bit, both texel bits and both transfer bits, and no address bit. In the table, the STORAGE row, the FORMATTED row and the combined row match, none of them is marked addressed, and the heap adds both transfer bits, so the result is the same. With STORAGE alone the combined row fails its comparison and no texel bit appears, as now.

The second example is an ACCELERATION_STRUCTURE_SCRATCH buffer on the DEFAULT heap. Now it gets the storage buffer bit from its own condition and the device-address bit from the later list, provided that bufferDeviceAddress is true. Its row carries both facts, so the result is again the storage bit, the address bit and the two transfer bits. With bufferDeviceAddress false, both forms leave out only the address bit. I keep the comment that explains why the device feature matters, next to the line that tests it.

Rows may repeat a usage bit, as STORAGE and the scratch flag do, and several addressed rows may match at once. Since everything is combined with OR, neither the repetition nor the order of the rows can change the answer. UNORDERED_ACCESS has no condition today and gets no row. I say so in a comment, because a reader who compares the table with the flag set would otherwise suspect an omission.

The heap part of the same function has a smaller version of the problem: each transfer bit is written in two branches of the switch. I prefer to ask once per direction which heaps need it. DEFAULT and GPU_UPLOAD need both directions, UPLOAD adds only the source bit, and READBACK adds only the destination bit. A heap type outside these four falls through the default branch today and adds nothing, and with the two conditions it also adds nothing. That matters, because an unknown heap without flags must still end with a usage of 0 and be refused by the constructor.

I considered a second table for the heaps, but four values and two bits do not justify one. I also considered putting the address bit directly into each row's usage and masking it out when the device lacks the feature. That would save a field, but it would make the table promise a bit that may not be requested, so the separate boolean is clearer.

The kept usage bits are read back in two places, and both ask the same question. The function getDeviceAddress refuses when the handle is null or the address bit is missing, and the formatted view refuses when the buffer's handle is null or the texel bits are missing. I express this once as a local helper, hasUsage, which takes a buffer and a single usage bit. It relies on isValid, which the buffer's header defines as exactly the handle being non-null. The reports and return values at both places stay where they are.

The view currently masks the usage with both texel bits. Given how the bits are produced, the storage texel bit never occurs without the uniform one, because both depend on FORMATTED. Testing the uniform texel bit alone therefore accepts and refuses exactly the same buffers, and the local texelUsage constant is no longer needed. The unknown-format test stays first, separate from the helper, since it concerns the format and not the buffer. The opening comment of the file says that a view needs a texel bit, so I make it name the uniform one and mention the table.

In the constructor, the pool's allocator pool is looked up once to decide whether to refuse and again to fill the request. I look it up once into memoryPool and use it for both. The refusal must still distinguish a missing pool, which means the device's own memory, from a given pool whose creation failed. That is why the condition keeps testing pool_ together with the null memoryPool, and does not refuse every null memoryPool.

Everything new stays in an anonymous namespace, and the signatures of bufferUsage and the classes do not change, so callers need no adjustment. The loop costs ten small comparisons per buffer, which should be negligible beside creating the buffer and allocating its memory. I leave the shader binding table's alignment in the constructor: it is a value read from the device, it is stated once already, and a column for a single row would make the table harder to read.

Since bufferUsage is a free function that takes the device feature as a boolean, tests can pin the table without a device. The useful cases are each flag alone with the feature on and off, FORMATTED with and without STORAGE, each heap type without flags, and an unknown heap type giving 0. A combination such as CONSTANT with VERTEX should also show that one addressed flag is enough for the address bit. The refusals in getDeviceAddress and in the view need a real buffer, so they probably belong with tests that create a device.

@@ -1,7 +1,8 @@
 /*
  * Creates buffers and texel views from the interface's descriptions and turns buffer references
- * into device addresses. The usage bits are worked out first and kept, because later requests
- * depend on them: an address needs the device-address bit and a formatted view needs a texel bit.
+ * into device addresses. One table says what each buffer flag asks of Vulkan. The usage bits are
+ * worked out first and kept, because later requests depend on them: an address needs the
+ * device-address bit and a formatted view needs the uniform texel bit.
  * Memory comes from the device's allocator, out of a pool when one is given, and is released
  * together with the buffer. A refused description is reported and leaves a null handle. A view
  * refers to its buffer even while being destroyed, so the buffer must outlive it.
@@ -15,53 +16,60 @@
 
 namespace ferrin {
 
+namespace {
+
+// What a set of RenderBufferFlag bits asks of Vulkan when all of them are set: usage bits, and
+// whether the buffer is also reached by its device address.
+struct FlagUsage {
+    std::uint32_t flags;
+    VkBufferUsageFlags usage;
+    bool addressed;
+};
+
+// UNORDERED_ACCESS has no row: it has no meaning in this back end.
+constexpr FlagUsage flagUsages[] = {
+    {RenderBufferFlag::VERTEX, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false},
+    {RenderBufferFlag::INDEX, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, false},
+    {RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false},
+    {RenderBufferFlag::CONSTANT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true},
+    // The uniform texel bit is what a formatted view later insists on. Shaders can read such a
+    // buffer as texels, and write it as texels only when STORAGE is set too.
+    {RenderBufferFlag::FORMATTED, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, false},
+    {RenderBufferFlag::FORMATTED | RenderBufferFlag::STORAGE,
+     VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT, false},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE,
+     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR, true},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT,
+     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR, true},
+    // Vulkan has no usage bit of its own for build scratch memory; it is a storage buffer reached
+    // by its device address.
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true},
+    {RenderBufferFlag::SHADER_BINDING_TABLE, VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR, true},
+};
+
+// Whether the buffer exists and was made with the usage bit.
+bool hasUsage(const VulkanBuffer& buffer, VkBufferUsageFlagBits usage) {
+    return buffer.isValid() && (buffer.usage() & usage) != 0;
+}
+
+} // namespace
+
 VkBufferUsageFlags bufferUsage(const RenderBufferDesc& desc, bool bufferDeviceAddress) {
     VkBufferUsageFlags usage = 0;
-    const std::uint32_t flags = desc.flags;
-    if (flags & RenderBufferFlag::VERTEX) usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::INDEX) usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::CONSTANT) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-    // These texel bits are what a formatted view later insists on. Shaders can read such a buffer
-    // as texels, and write it as texels only when STORAGE is set too.
-    if (flags & RenderBufferFlag::FORMATTED) {
-        usage |= VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-        if (flags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
+    for (const FlagUsage& row : flagUsages) {
+        if ((desc.flags & row.flags) != row.flags) continue;
+        usage |= row.usage;
+        // The bit may be requested only where the device has the feature. Without it the buffer is
+        // still made, and getDeviceAddress refuses later.
+        if (row.addressed && bufferDeviceAddress) usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
     }
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE) {
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
-    }
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT) {
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
-    }
-    // Vulkan has no usage bit of its own for build scratch memory; it is a storage buffer reached
-    // by its device address.
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::SHADER_BINDING_TABLE) usage |= VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR;
-    constexpr std::uint32_t addressed =
-        RenderBufferFlag::CONSTANT | RenderBufferFlag::ACCELERATION_STRUCTURE |
-        RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT | RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH |
-        RenderBufferFlag::SHADER_BINDING_TABLE;
-    // The bit may be requested only where the device has the feature. Without it the buffer is
-    // still made, and getDeviceAddress refuses later.
-    if ((flags & addressed) && bufferDeviceAddress) usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
     // The heap decides the copy direction: UPLOAD is only a source, READBACK only a destination,
     // DEFAULT and GPU_UPLOAD are both. A buffer without flags therefore still has a use on these
     // heaps.
-    switch (desc.heapType) {
-    case RenderHeapType::DEFAULT:
-    case RenderHeapType::GPU_UPLOAD:
-        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        break;
-    case RenderHeapType::UPLOAD:
-        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        break;
-    case RenderHeapType::READBACK:
-        usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        break;
-    default:
-        break;
-    }
+    const bool bothWays =
+        desc.heapType == RenderHeapType::DEFAULT || desc.heapType == RenderHeapType::GPU_UPLOAD;
+    if (bothWays || desc.heapType == RenderHeapType::UPLOAD) usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    if (bothWays || desc.heapType == RenderHeapType::READBACK) usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     return usage;
 }
 
@@ -72,15 +80,16 @@
     bufferInfo.size = desc_.size;
     bufferInfo.usage = usage_;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    MemoryPool* const memoryPool = pool_ ? pool_->allocatorPool() : nullptr;
     // Vulkan has no empty buffers and no buffers without a use; and a pool that failed has no memory
     // to give.
-    if (desc_.size == 0 || usage_ == 0 || (pool_ && !pool_->allocatorPool())) {
+    if (desc_.size == 0 || usage_ == 0 || (pool_ && !memoryPool)) {
         reportVulkanFailure("vmaCreateBuffer", refusedValueResult);
         return;
     }
     AllocationCreateInfo request = allocationForHeap(desc_.heapType);
     if (desc_.committed) request.flags |= AllocationFlag::DEDICATED;
-    request.pool = pool_ ? pool_->allocatorPool() : nullptr;
+    request.pool = memoryPool;
     VkDeviceSize alignment = 0;
     // Vulkan wants the addresses of shader binding regions to be multiples of the group base
     // alignment, so the buffer holding the table is itself placed on one.
@@ -121,7 +130,7 @@
 std::uint64_t VulkanBuffer::getDeviceAddress() const {
     // Vulkan does not allow asking for the address of a buffer made without this usage, so the
     // driver is not called.
-    if (buffer_ == VK_NULL_HANDLE || (usage_ & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) == 0) {
+    if (!hasUsage(*this, VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT)) {
         reportVulkanFailure("vkGetBufferDeviceAddress", refusedValueResult);
         return 0;
     }
@@ -140,12 +149,9 @@
 VulkanBufferFormattedView::VulkanBufferFormattedView(VulkanBuffer& buffer, RenderFormat format)
     : buffer_(buffer) {
     const VkFormat vkFormat = toVkFormat(format);
-    constexpr VkBufferUsageFlags texelUsage =
-        VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
     // An unknown format, a failed buffer or one made without the FORMATTED flag would each make
     // the driver call invalid.
-    if (vkFormat == VK_FORMAT_UNDEFINED || buffer_.vk() == VK_NULL_HANDLE ||
-        (buffer_.usage() & texelUsage) == 0) {
+    if (vkFormat == VK_FORMAT_UNDEFINED || !hasUsage(buffer_, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT)) {
         reportVulkanFailure("vkCreateBufferView", refusedValueResult);
         return;
     }
